The consignment rules tests leave several kinds of write untried. No test confirms or deletes several consignments in one statement, enters a row in each of the usual shapes, moves a row from one shape to another with real values, or undoes a settlement completely. Two existing tests are also too weak: one compares only the number of columns of the neighbouring row, and the test of a desk that writes late checks only the message. Please cover these cases and sharpen both tests, so that a rule which lets half a statement through, or blocks a legitimate step, is noticed.

The class comment promises that a forbidden write meets the table's refusal with nothing changed, and that every change passes from a state its rules accept. I want the tests to hold the database to both halves of that promise. Some of the checks are weaker than the promise, and some kinds of write are never tried.

The clearest weak check is in forbiddenWrite. It adds a second consignment, other, in the same state as the one under attack, but afterwards it compares only rowOf(plain(), other).size() with before.size(). rowOf gives one text per column, so that comparison only says that the neighbour still exists with the same number of columns. Suppose a refused write turned the neighbour's PrintCount from 1 to 0. Both lists would have the same length and the check would pass. If I keep the neighbour's full row in otherBefore and compare the contents, the two lists differ in the printcount entry and the test fails. Equal contents imply equal length, so the old check is not lost.

refusedAfterAnotherDeskChangedTheRow has a similar gap. It checks that the late write of '未到' is refused with the right message, but not that the row still stands as finance left it. I read the row after the finance connection closes and compare it again after the refusal. I call finish() on the query first, as forbiddenWrite does before it reads rows back.

The larger gap is statements over several rows. The rules are kept by row triggers, so one statement can reach an acceptable row first and a forbidden one second. Whether the first row keeps its new value then depends on how the trigger aborts. On SQLite some ways of raising an error leave earlier rows of the statement changed, so this is worth pinning down.

The example I choose is finance confirming two consignments at once, one paid and one only handed out. Both get ConfirmMan = '财务' and ConfirmDate = 'd'. The statement must fail with 这票货还没有收银（或是挂帐），不能确收！ and both rows must read exactly as before. After that the same statement for the paid row alone must pass. This shows that the unpaid row was the cause, and it also checks that the row not named stays untouched.

Deletion has the same question with one more table involved, because a deleted row leaves a copy in DeleteInfo. In deletionKeepsItsCopy the row already has its reason in the log just before the delete. At that point I add a second row without a reason and try to delete both in one statement. The refusal must be Lifecycle::deleteRefusal(), both rows must remain, and DeleteInfo must hold as many rows as before. The existing expectation of deleted + 1 after the real deletion therefore still holds, and it now also shows that the refused attempt left no copy behind.

everyChangeAgreesWithTheTable, by its own comment, lets each change write every column of its row from each shape. Real writes touch only some of those columns. So I also want to turn each shape into each other shape by one statement that writes only the columns in which they differ. From paid to confirmed these are ConfirmMan and ConfirmDate; from new to arrived it is ArrivedState. FlowNote is left out, because the shapes carry different logs and a rewritten log is refused for a reason of its own.

To predict the outcome I considered Lifecycle::writeRefusal, but it receives only the changed columns and the row before the write. Some changes also require certain states afterwards, which ChangeDef holds in leaves, and writeRefusal has no argument for the row after. I therefore ask the table directly in a small helper: some change must be allowed from the old row, write all of the changed columns, and have its leaves hold in the new row. Column names are compared without regard to case, because SQL does the same.

For a refused move I require that the database's text carries some refusal of the table and that the row is unchanged. I do not require a particular sentence there, since which one is told depends on the order of the table, and other cases pin exact messages. To keep the loop from passing with everything refused, paid -> confirmed must be among the accepted moves. The finance write in the late-desk test already depends on that step.

The values for a move come from a model consignment in the target shape, read by a subselect. That way I need no list of column types in the test, and a column the target shape does not set gets whatever an untouched column holds, be it null or a default. The same device serves the undone settlement: each column in the writes of Change::UndoSettle takes the value it has in a new consignment. The settled shape must be allowed to make this change, the database must accept it, and afterwards State::Unsettled and all the leaves of the definition must hold.

Entries get a loop over the same shapes. For each one I ask Lifecycle::newRowRules() which rules such a row breaks, using a fixture row to see where it would stand, and then insert the same columns over the plain connection. The insert must pass exactly when no rule is broken. When it is refused, the error must be of kind Refused, its message must belong to one of the broken rules, and the row count must not move. I do not insist on the first broken rule, because a settled row probably breaks several at once. Of the six shapes only new may be entered, so the test ends by comparing the accepted names with that single one.

Since three loops now run over the same six names, I move the local list of everyChangeAgreesWithTheTable next to kPlain as kShapes. The order stays the same, so that test still runs the same combinations.

I could make the shape loops data-driven with one row per pair, which would name each failure separately. However, init opens a fresh database for every row, so thirty moves would mean thirty databases, and on a PostgreSQL server that is a high price. A loop inside one test, with the two shape names in the failure message, tells a maintainer almost as much. The new tests need nothing that distinguishes the backends, so they should run on SQLite and PostgreSQL alike.

@@ -23,7 +23,8 @@
 // plain connection of its own (no guarded change, no dataset of the
 // program's) tries each forbidden write, however it is spelled, and meets
 // the table's refusal with nothing changed; every change of the table
-// passes from a state its rules accept.
+// passes from a state its rules accept. A statement over several rows passes
+// whole or not at all.
 class TestGoodsRulesDb : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void forbiddenWrite();
     void datasetPostIsRefused();
     void everyChangeAgreesWithTheTable();
+    void movesBetweenShapesAgreeWithTheTable();
+    void entriesAgreeWithTheTable();
+    void undoneSettlementPasses();
+    void oneRefusedRowRefusesTheStatement();
     void deletionKeepsItsCopy();
     void refusedAfterAnotherDeskChangedTheRow();
     void triggersAreTheTablesOwn();
@@ -49,6 +54,9 @@
 {
 
 const QString kPlain = QStringLiteral("plain_second");
+
+// The names shape() knows, in the order a consignment passes through them.
+const QStringList kShapes = {"new", "arrived", "handed out", "paid", "confirmed", "settled"};
 
 // Shapes of a consignment, each a state of its life.
 QVariantHash shape(const QString &name)
@@ -91,6 +99,41 @@
         out << r.fieldName(i).toLower() + QLatin1Char('=') +
                    (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
     return out;
+}
+
+// The entry of one column in a row read by rowOf().
+QString cellOf(const QStringList &row, const QString &column)
+{
+    const QString head = column.toLower() + QLatin1Char('=');
+    for (const QString &cell : row)
+        if (cell.startsWith(head))
+            return cell;
+    return {};
+}
+
+// The assignment giving a column the value it has in the consignment model.
+QString asIn(int model, const QString &column)
+{
+    return QStringLiteral("%1 = (select m.%1 from GoodsInfo m where m.NumID = %2)")
+        .arg(column)
+        .arg(model);
+}
+
+// Whether some change of the table writes all the changed columns, is allowed
+// from the row before and leaves the row as it stands after.
+bool tableAllows(const QStringList &changed, const Lifecycle::Row &before,
+                 const Lifecycle::Row &after)
+{
+    for (const Lifecycle::ChangeDef &d : Lifecycle::changes()) {
+        bool fits = Lifecycle::allows(d.change, before);
+        for (const QString &c : changed)
+            fits = fits && d.writes.contains(c, Qt::CaseInsensitive);
+        for (State s : d.leaves)
+            fits = fits && Lifecycle::holds(s, after);
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 int count(const QSqlDatabase &db, const QString &table)
@@ -245,6 +288,7 @@
     }
     const int id = Fixtures::addConsignment(shape(state));
     const int other = Fixtures::addConsignment(shape(state));
+    const QStringList otherBefore = rowOf(plain(), other);
     const QStringList before = rowOf(plain(), id);
     const int rows = count(plain(), QStringLiteral("GoodsInfo"));
     const int deleted = count(plain(), QStringLiteral("DeleteInfo"));
@@ -259,7 +303,7 @@
     QCOMPARE(rowOf(plain(), id), before);
     QCOMPARE(count(plain(), QStringLiteral("GoodsInfo")), rows);
     QCOMPARE(count(plain(), QStringLiteral("DeleteInfo")), deleted);
-    QCOMPARE(rowOf(plain(), other).size(), before.size());
+    QCOMPARE(rowOf(plain(), other), otherBefore);
     // Told to the desk as the guarded change tells a refusal.
     const DbError e(q.lastError());
     QCOMPARE(e.kind(), DbError::Kind::Refused);
@@ -293,12 +337,11 @@
     // database accepts it exactly when some change of the table allows it
     // from the row as it stood, and refuses it with that change's first
     // failing rule otherwise.
-    const QStringList shapes = {"new", "arrived", "handed out", "paid", "confirmed", "settled"};
     int accepted = 0, refused = 0;
     for (const Lifecycle::ChangeDef &d : Lifecycle::changes()) {
         if (d.writes.isEmpty())
             continue;
-        for (const QString &name : shapes) {
+        for (const QString &name : kShapes) {
             const int id = Fixtures::addConsignment(shape(name));
             const Lifecycle::Row row = Lifecycle::read({id}, plain()).value(id);
             QStringList sets, changed;
@@ -347,6 +390,136 @@
     QVERIFY(refused > 20);
 }
 
+void TestGoodsRulesDb::movesBetweenShapesAgreeWithTheTable()
+{
+    // Each shape turned into each other one by a single statement writing
+    // only the columns that differ. The log is left alone: the shapes' logs
+    // differ, and a log is never rewritten.
+    QStringList columns = shape(QStringLiteral("settled")).keys();
+    columns.removeAll(QStringLiteral("FlowNote"));
+    QStringList taken;
+    for (const QString &to : kShapes) {
+        const int model = Fixtures::addConsignment(shape(to));
+        const QStringList wanted = rowOf(plain(), model);
+        const Lifecycle::Row after = Lifecycle::read({model}, plain()).value(model);
+        for (const QString &from : kShapes) {
+            if (from == to)
+                continue;
+            const int id = Fixtures::addConsignment(shape(from));
+            const QStringList before = rowOf(plain(), id);
+            const Lifecycle::Row row = Lifecycle::read({id}, plain()).value(id);
+            QStringList sets, changed;
+            for (const QString &c : columns) {
+                if (cellOf(before, c) == cellOf(wanted, c))
+                    continue;
+                changed << c;
+                sets << asIn(model, c);
+            }
+            QSqlQuery q(plain());
+            const bool done = q.exec(QStringLiteral("update GoodsInfo set %1 where NumID = %2")
+                                         .arg(sets.join(QStringLiteral(", ")))
+                                         .arg(id));
+            const QString move = from + QStringLiteral(" -> ") + to;
+            const QString what = move + QStringLiteral(": ") + q.lastError().text();
+            QVERIFY2(done == tableAllows(changed, row, after), qPrintable(what));
+            const QStringList now = rowOf(plain(), id);
+            if (done) {
+                taken << move;
+                for (const QString &c : columns)
+                    QCOMPARE(cellOf(now, c), cellOf(wanted, c));
+            } else {
+                QVERIFY2(!refusalOf(q).isEmpty(), qPrintable(what));
+                QCOMPARE(now, before);
+            }
+        }
+    }
+    QVERIFY(taken.contains(QStringLiteral("paid -> confirmed")));
+}
+
+void TestGoodsRulesDb::entriesAgreeWithTheTable()
+{
+    // A consignment entered in each shape: the fixture's row, written past
+    // the rules, tells where such an entry would stand.
+    QStringList entered;
+    for (const QString &name : kShapes) {
+        const QVariantHash columns = shape(name);
+        const int id = Fixtures::addConsignment(columns);
+        const Lifecycle::Row row = Lifecycle::read({id}, plain()).value(id);
+        QStringList broken;
+        for (const Lifecycle::Rule &r : Lifecycle::newRowRules())
+            if (!Lifecycle::holds(r.needs, row))
+                broken << r.refusal;
+        QStringList names, marks;
+        QVariantList values;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            names << it.key();
+            marks << QStringLiteral("?");
+            values << it.value();
+        }
+        const int rows = count(plain(), QStringLiteral("GoodsInfo"));
+        bool done = false;
+        try {
+            Sql::exec(plain(),
+                      QStringLiteral("insert into GoodsInfo (%1) values (%2)")
+                          .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                      values);
+            done = true;
+            entered << name;
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::Refused);
+            QVERIFY2(broken.contains(e.message()), qPrintable(e.message()));
+        }
+        QVERIFY2(done == broken.isEmpty(), qPrintable(name));
+        QCOMPARE(count(plain(), QStringLiteral("GoodsInfo")), done ? rows + 1 : rows);
+    }
+    QCOMPARE(entered, QStringList(QStringLiteral("new")));
+}
+
+void TestGoodsRulesDb::undoneSettlementPasses()
+{
+    // Undone as a whole, each column it writes back to what a new
+    // consignment has there, a settlement may go.
+    const int fresh = Fixtures::addConsignment(shape(QStringLiteral("new")));
+    const int id = Fixtures::addConsignment(shape(QStringLiteral("settled")));
+    const Lifecycle::ChangeDef &undo = Lifecycle::definition(Change::UndoSettle);
+    QCOMPARE(Lifecycle::refusal(undo.change, Lifecycle::read({id}, plain()).value(id)), QString());
+    QStringList sets;
+    for (const QString &c : undo.writes)
+        sets << asIn(fresh, c);
+    QSqlQuery q(plain());
+    const bool done = q.exec(QStringLiteral("update GoodsInfo set %1 where NumID = %2")
+                                 .arg(sets.join(QStringLiteral(", ")))
+                                 .arg(id));
+    QVERIFY2(done, qPrintable(q.lastError().text()));
+    const Lifecycle::Row after = Lifecycle::read({id}, plain()).value(id);
+    QVERIFY(Lifecycle::holds(State::Unsettled, after));
+    for (State s : undo.leaves)
+        QVERIFY(Lifecycle::holds(s, after));
+}
+
+void TestGoodsRulesDb::oneRefusedRowRefusesTheStatement()
+{
+    // Finance confirms two consignments at once, one of them not paid for:
+    // neither is confirmed.
+    const int paid = Fixtures::addConsignment(shape(QStringLiteral("paid")));
+    const int unpaid = Fixtures::addConsignment(shape(QStringLiteral("handed out")));
+    const QStringList paidBefore = rowOf(plain(), paid);
+    const QStringList unpaidBefore = rowOf(plain(), unpaid);
+    const QString confirm = QStringLiteral(
+        "update GoodsInfo set ConfirmMan = '财务', ConfirmDate = 'd' where NumID in (%1)");
+    QSqlQuery q(plain());
+    QVERIFY(!q.exec(confirm.arg(QStringLiteral("%1, %2").arg(paid).arg(unpaid))));
+    QCOMPARE(refusalOf(q), QStringLiteral("这票货还没有收银（或是挂帐），不能确收！"));
+    q.finish();
+    QCOMPARE(rowOf(plain(), paid), paidBefore);
+    QCOMPARE(rowOf(plain(), unpaid), unpaidBefore);
+    // The paid one alone passes.
+    const bool done = q.exec(confirm.arg(paid));
+    QVERIFY2(done, qPrintable(q.lastError().text()));
+    QCOMPARE(Lifecycle::read({paid}, plain()).value(paid).confirmMan, QStringLiteral("财务"));
+    QCOMPARE(rowOf(plain(), unpaid), unpaidBefore);
+}
+
 void TestGoodsRulesDb::deletionKeepsItsCopy()
 {
     const int id = Fixtures::addConsignment(shape(QStringLiteral("confirmed")));
@@ -358,6 +531,18 @@
               {QStringLiteral("(@)主管 2024-03-01 10:00:00") + Lifecycle::deleteMark() +
                    QStringLiteral("重复录入"),
                id});
+    // The reason speaks for its own row: a statement that also takes a row
+    // without one is refused, neither goes and no copy stays behind.
+    const int silent = Fixtures::addConsignment(shape(QStringLiteral("confirmed")));
+    QSqlQuery both(plain());
+    QVERIFY(!both.exec(QStringLiteral("delete from GoodsInfo where NumID in (%1, %2)")
+                           .arg(id)
+                           .arg(silent)));
+    QCOMPARE(refusalOf(both), Lifecycle::deleteRefusal());
+    both.finish();
+    QVERIFY(!rowOf(plain(), id).isEmpty());
+    QVERIFY(!rowOf(plain(), silent).isEmpty());
+    QCOMPARE(count(plain(), QStringLiteral("DeleteInfo")), deleted);
     Sql::exec(plain(), QStringLiteral("delete from GoodsInfo where NumID = ?"), {id});
     QCOMPARE(count(plain(), QStringLiteral("DeleteInfo")), deleted + 1);
     QVERIFY(Sql::scalar(plain(), QStringLiteral("select FlowNote from DeleteInfo where NumID = ?"),
@@ -378,10 +563,13 @@
                              "where NumID = ?"),
               {id});
     TestSupport::closeSecond(QStringLiteral("finance"));
+    const QStringList confirmed = rowOf(plain(), id);
     QSqlQuery q(plain());
     QVERIFY(!q.exec(QStringLiteral("update GoodsInfo set ArrivedState = '未到' where NumID = %1")
                         .arg(id)));
     QCOMPARE(refusalOf(q), QStringLiteral("这票货已经确收，不能修改！"));
+    q.finish();
+    QCOMPARE(rowOf(plain(), id), confirmed);
 }
 
 void TestGoodsRulesDb::triggersAreTheTablesOwn()
